When a finished picture looks wrong, there is no way to tell whether the sharpening, the film type or the clone-and-patch corrections cause it, short of resetting the controls or deleting the patches, which loses the work. Please let the environment variable KF_RUN_WITHOUT name steps to leave out: `sharpen`, `film` and `stencil`, separated by commas or blanks. A named step should act as if its controls were at rest or no painter were installed, for inputs read from a dock or a stencil provider. The dock's own settings must stay untouched, and without the variable results must stay as they are.

ReadDockInputs copies whatever the dock holds: it sets fromDock, takes dock.SharpenValues() as a whole, and then reads the film type, its intensity and its graining. ReadStencilTable returns null only when there is no provider. Neither function has a condition that leaves out one contribution while the window behind it exists. To see a picture without its film type, the user has to change the film type in the dock, and to see it without patches, the user has to remove them from the painter.

The program already has a well-defined meaning for each missing contribution. Sharpening at rest is NeutralSharpenValues(), where brightness, colour and detail are 0.5 and the other amounts are 0. A film type of 0 without a record applies nothing, and a null stencil table means no stencil step. The new option therefore only has to select these existing states, and the run itself needs no new case.

An environment variable suits this better than a parameter. The readers are called from several callers, and a parameter would change their signatures and make every caller decide about a diagnostic option. A variable also needs no control in a window and nothing in the saved settings, so it cannot be stored with a project by accident. The large-page support is switched off through the environment in the same way, so the mechanism is not new to the program.

The check belongs in the two readers and not in InstalledRunInputs. The main window calls ReadDockInputs and ReadStencilTable directly, so a check in InstalledRunInputs alone would affect the preset tiles and the batch but leave the main picture as it was. That would be confusing, because the same photo would look different in two places. With the check in the readers, the main picture, the tiles and the batch follow the same rule. It also means that a batch started with the variable set writes pictures without the named steps, which is what the variable asks for.

Take a dock with film type 3, intensity 0.8 and fDetail 0.9, and a painter with 12 patches. Today the inputs hold film.type 3, film.intensity 0.8, sharpen.fDetail 0.9 and a table with count 12, whatever the environment says. With KF_RUN_WITHOUT set to "film,stencil", film.type becomes 0, film.intensity 0.0 and the stencil pointer null, while fDetail stays 0.9. With the value "sharpen", fDetail becomes 0.5, and film type 3 and the 12 patches remain.

fromDock has to stay true when a step is left out. Without a dock a main run measures nothing, so clearing the flag would also stop the blur estimate and the luminance levels from reaching the dock, and the comparison would then change more than the named step. I also assign a complete SFilmTypeInput instead of returning early with the old content, because a caller may pass an SRunInputs that was filled before. Otherwise an old type and record could survive in it. The name `sharpen` covers everything that SharpenValues() returns, so fog, brightness, colour and the automatic weights rest as well. The comment has to say so, because the name alone suggests less.

The value is split at commas and blanks, and each part is compared as a whole. "film, stencil" gives an empty part between the comma and the blank, which matches no step and does no harm. "films" does not match `film`, and upper-case spellings do not match either. An unknown name is ignored, so a misspelt step leaves the picture unchanged. I accept that for a diagnostic option, since the user notices at once that nothing changed. An unset or empty variable gives false for every step, so the readers then take the same values as today.

I read the variable each time inputs are filled and do not keep the result in a static. The lookup is a short scan next to the cost of a run, and it happens before the run, so a run that is under way cannot be affected. A test can then set and clear the variable between two calls within one process, which a value kept from the first call would prevent. The luminance weights are not among the steps: they are an option of the core rather than a correction to the picture, and the main window probably reads them without going through this code.

A test should use a fake dock and a fake provider and check each name alone: the named part is at rest, the other two keep the values of the fakes, and fromDock is true. It should also check the list with a comma and a blank, the unknown name "films", and an inputs object that already held a film record before the call. A last case without the variable should confirm that all three parts arrive as the dock and the provider give them.

@@ -1,12 +1,41 @@
 // Filling a run's inputs from the installed services, before the run, and
-// handing its outputs back after it.
+// handing its outputs back after it. The environment variable KF_RUN_WITHOUT
+// leaves single steps out of the inputs (see LeftOut).
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "pipeline/pipeline_services.h"
 #include "pipeline/run_state.h"
 
 namespace kfpipeline {
+
+namespace {
+
+// The steps KF_RUN_WITHOUT can name. "sharpen" stands for all of SSharpenValues, so fog,
+// brightness, colour and the automatic weights rest with it.
+constexpr std::string_view kStepSharpen = "sharpen";
+constexpr std::string_view kStepFilm = "film";
+constexpr std::string_view kStepStencil = "stencil";
+
+// Whether KF_RUN_WITHOUT names the step, to find out which one causes what a picture shows while
+// the dock and the painter keep their settings. The names are separated by commas or blanks and
+// compared as a whole; an unknown name changes nothing. Read anew each time inputs are filled.
+bool LeftOut(std::string_view step) {
+    const char* value = std::getenv("KF_RUN_WITHOUT");
+    if (!value) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == step) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Brightness, colour and detail rest at 0.5, the other amounts at 0. This is the initial value of
 // SRunInputs::sharpen, so a run without a dock gets it with no step by the caller.
@@ -28,8 +57,14 @@
 
 void ReadDockInputs(const IPostProcessingDock& dock, SRunInputs& inputs) {
     inputs.fromDock = true;
-    inputs.sharpen = dock.SharpenValues();
+    // fromDock stays true when a step is left out: the run still measures for the dock.
+    inputs.sharpen = LeftOut(kStepSharpen) ? NeutralSharpenValues() : dock.SharpenValues();
     SFilmTypeInput& film = inputs.film;
+    if (LeftOut(kStepFilm)) {
+        // Type 0 without a record, also when the inputs were filled before.
+        film = SFilmTypeInput();
+        return;
+    }
     film.type = dock.GetFilmTypeSelection();
     film.intensity = dock.GetFilmIntensity();
     film.graining = dock.GetFilmGraining();
@@ -47,7 +82,8 @@
 static_assert(kStencilSlots == MP_STENCIL_MAX, "the painter fills the operator's whole table");
 
 std::shared_ptr<const SStencilTable> ReadStencilTable(IStencilProvider* provider) {
-    if (!provider) return nullptr;
+    // A stencil step left out looks like a program without the painter.
+    if (!provider || LeftOut(kStepStencil)) return nullptr;
     auto table = std::make_shared<SStencilTable>();
     const unsigned int count =
         provider->GetStencilTable(table->dstx, table->dsty, table->srcx, table->srcy, table->radius);
@@ -57,7 +93,8 @@
 }
 
 // Whatever is not installed leaves its defaults: no dock means fromDock false, no painter a null
-// stencil.
+// stencil. ReadDockInputs and ReadStencilTable heed KF_RUN_WITHOUT themselves, so a caller that
+// uses them directly gets the same steps as one that comes here.
 SRunInputs InstalledRunInputs() {
     SRunInputs inputs;
     if (const IPostProcessingDock* dock = PostProcessingDock()) ReadDockInputs(*dock, inputs);
